The main scene's state tests pass in places where they could not notice a fault. The variant index is checked only where a note has a single variant, or after a press that yields 0 anyway, so nothing proves that leaving a later fingering variant goes back to the first. Steps that should sound the note they reach are not pinned in either direction, and buttons pressed over a broken catalogue are followed by no check. Please cover these cases, and a full round of the notes both ways, with every existing check kept.

The controller's main job is to keep flute, note, variant and naming in step with each other, and these tests guard that. When I read the checks that concern a change of note, several of them hold whether or not the controller does its part. I want the same promises checked in situations where a fault would make them fail.

The clearest case is the loop over the `Step` table. It expects `currentVariantIndex` to be 0 after each step, and the comment says that each step must leave it there. The notes involved are N13, N0, N12 and N11, and in the fixture catalogue only N5 has more than one variant. The index starts at 0 and no step in the table gives it a reason to move, so a controller that never touched the index while stepping would pass.

The N6 check has a similar flaw. The test arrives from N5 with the index at 1, selects N6, and then calls `NextVariant()` before it looks at the index. N6 has one variant, so a correct selection gives 0 and the press keeps 0. If the selection wrongly left the index at 1, the press would move on to 2, and wrapping over a single variant would still give 0. Both controllers pass the present check. Reading the index straight after the selection tells them apart: the correct one has 0 and the faulty one has 1.

For the steps themselves I put a full round in front of the `Step` table. From N12 the forward round reaches N13 on the first step, N0 on the second and N5 on the seventh, and ends on N12 after 14 steps. The backward round starts with N11, also reaches N5 on its seventh step, and ends on N12 too. Because both rounds finish where they began, the table can stay exactly as it is, since its steps add up from N12.

The round also lets me check the panel with the variant buttons. It should be shown on N5 and hidden on the other 13 notes, and it has to change in both directions as the steps pass N5. I compute the expected index from the step number instead of reading the flute's own note list, because comparing the controller with its own data would hide a catalogue loaded in the wrong order. The size of the list is asserted first, so a changed fixture fails with a clear cause.

The round only ever meets N5 on its first variant, so it does not settle whether the index is reset. That needs its own test, which goes to N5, presses `PrevVariant()` to wrap from 0 to 2, and then leaves. There are four ways to leave in it: a step forward to N6, a step back to N4, a selection of N6 by name, and choosing flute C again, which returns to N12. Each destination has a single variant, so index 2 would point past the end of its variants.

After each way out, the test expects index 0 and a hidden panel. Then it selects N5 again and expects index 0, the label "Variant 1" and a visible panel. The return matters because an index that was merely hidden while the panel was off, and brought back later, would show the player the third fingering of N5 without a press. With a controller that kept the index, the first way out already fails, since 2 is found on N6 where 0 is expected.

I keep the four ways in one table of callables instead of four tests, because the approach and the expectations are identical and only the departure differs. A trace with the name of the way says which one failed. The index is asserted to be 2 before leaving; without that, a fault in `PrevVariant()` would turn the case back into one that cannot fail. The flute is C and not another one, so the case rests on the flute already in use going back to its thirteenth note.

The next gap is sound. `NextNote` and `PrevNote` take `playOnSwitch`, which defaults to true, so a step called without an argument is meant to be heard. The steps in the table pass false, and the calls over a broken catalogue use the default but have no note to play. A step that ignored the flag, or that played the note being left, would not be noticed.

I pin this through the log instead of through the play icon. The icon says that something plays, but not which note. The existing play test already relies on the message `Clip with name "A_N12" doesn't exist!`, because flute A has no clip for N12. A step that lands on N12 on that flute therefore names its target in the log. If it played the old note from N11, the expected text would be missing even though the icon would look right.

The sound test steps onto N12 from N11 or from N13, depending on the direction, first with false and then with the default. The log is cleared after the preparation so that nothing from selecting the flute counts, and a frame is run before each look at the log, as the existing play test does. The silent step comes first, since its check is that the message is absent; in the other order the message of the audible step would have to be cleared away first.

I make the direction a test parameter, so that each direction gets its own scene and its own log. That way the test never depends on a missing clip being reported twice in one engine, which is something I would still have to check. The alternative, rebuilding the scene inside a loop, suits the broken-catalogue test, where no chart is drawn. For a working chart a fresh fixture is probably the cleaner choice.

The last place is the broken catalogue. After the buttons are pressed, the present comment says openly that no checks follow, so a press that wiped the message or declared the scene ready would pass as long as nothing crashed. I repeat the three conditions that already hold before the presses: not ready, the panel visible, and the text containing the case's fragment. For the `[]` catalogue the fragment is "3", and it has to be there still after two frames. I deliberately do not check the flute and note pointers, because whether a failed load leaves usable flutes behind is the controller's own business.

No existing expectation goes away. The comment on the `Step` table now says that its notes have one variant each, so nobody takes that check for the reset check, and the comment about missing checks goes because it would be false. The only new include is `<functional>`, for the table of ways to leave a note. All of it exercises public calls that the controller already offers, so no other part of the program has to change.

@@ -1,6 +1,9 @@
-// The main scene's state: start, stepping and wrapping, variants, selection by name, the play
-// button's reset, and a catalogue that cannot be used.
+// The main scene's state: start, stepping and wrapping, variants and what leaving one resets,
+// selection by name, the play button's reset, the sound of a step, and a catalogue that cannot be
+// used.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "audio/audio_controller.h"
 #include "engine/ui/toggle.h"
@@ -37,12 +40,27 @@
 
 TEST_F(MainSceneTest, NotesStepAndWrapAtBothEnds) {
     StartScene();
+    // A full round each way visits every note and ends on N12 again. Only N5 has several variants,
+    // so the panel with the variant buttons comes and goes as the steps pass it.
+    ASSERT_EQ(controller->currentFlute->notes.size(), 14u);
+    for (const bool next : {true, false}) {
+        for (int i = 1; i <= 14; ++i) {
+            next ? controller->NextNote(false) : controller->PrevNote(false);
+            const int index = (12 + (next ? i : 14 - i)) % 14;
+            const std::string expected = "N" + std::to_string(index);
+            SCOPED_TRACE((next ? "forward to " : "back to ") + expected);
+            EXPECT_EQ(controller->currentNote->name, expected);
+            EXPECT_EQ(controller->currentVariantIndex, 0);
+            EXPECT_EQ(variantsPanel->activeSelf(), index == 5);
+        }
+    }
     struct Step {
         bool next;
         std::string expected;
     };
     // The steps add up from N12: forward to N13 and round to N0, then back round to N13 and down
-    // to N11. Each step must also leave the variant index at 0.
+    // to N11. These notes have one variant each, so the variant index only has to stay at 0 here;
+    // leaving a later variant has its own test below.
     const Step steps[] = {{true, "N13"}, {true, "N0"}, {false, "N13"}, {false, "N12"}, {false, "N11"}};
     for (const Step& s : steps) {
         s.next ? controller->NextNote(false) : controller->PrevNote(false);
@@ -74,10 +92,44 @@
     // N6 has a single variant, so the panel with the variant buttons is hidden.
     controller->SetNoteByName("N6");
     EXPECT_FALSE(variantsPanel->activeSelf());
+    // Checked before the press below: wrapping over one variant gives 0 whatever the index was.
+    EXPECT_EQ(controller->currentVariantIndex, 0);
     controller->NextVariant();  // one variant: stays on 0, still logged
     EXPECT_EQ(controller->currentVariantIndex, 0);
     // Three events from N5 and one from N6: choosing a note by name logs no variant event.
     EXPECT_EQ(analytics_.events.size(), 4u);
+}
+
+TEST_F(MainSceneTest, LeavingALaterVariantGoesBackToTheFirst) {
+    StartScene();
+    struct Way {
+        std::string name;
+        std::function<void()> leave;
+        std::string expected;
+    };
+    // Every way leads from N5's last variant to a note with a single one, where index 2 would be
+    // past the end.
+    const Way ways[] = {
+        {"step forward", [this] { controller->NextNote(false); }, "N6"},
+        {"step back", [this] { controller->PrevNote(false); }, "N4"},
+        {"note by name", [this] { controller->SetNoteByName("N6"); }, "N6"},
+        {"same flute again", [this] { controller->SetFluteByName("C", true); }, "N12"},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        controller->SetNoteByName("N5");
+        controller->PrevVariant();
+        ASSERT_EQ(controller->currentVariantIndex, 2);
+        w.leave();
+        EXPECT_EQ(controller->currentNote->name, w.expected);
+        EXPECT_EQ(controller->currentVariantIndex, 0);
+        EXPECT_FALSE(variantsPanel->activeSelf());
+        // The variant left behind is not remembered: N5 shows its first one again.
+        controller->SetNoteByName("N5");
+        EXPECT_EQ(controller->currentVariantIndex, 0);
+        EXPECT_EQ(variantText->text(), "Variant 1");
+        EXPECT_TRUE(variantsPanel->activeSelf());
+    }
 }
 
 TEST_F(MainSceneTest, SelectionByNameKeepsTheStateWhenNothingMatches) {
@@ -141,6 +193,33 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "Clip with name \"A_N12\" doesn't exist!"));
 }
 
+// The parameter is the direction of the step onto N12: true forward from N11, false back from N13.
+class StepSoundTest : public MainSceneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StepSoundTest, AStepPlaysTheNoteItReachesUnlessToldNotTo) {
+    StartScene();
+    const bool next = GetParam();
+    const std::string neighbour = next ? "N11" : "N13";
+    // Flute A has no clip for N12, so playing that note, and no other, leaves this in the log.
+    const std::string missing = "Clip with name \"A_N12\" doesn't exist!";
+    controller->SetFluteByName("A");
+    controller->SetNoteByName(neighbour);
+    Frames(1);
+    log_.Clear();
+    next ? controller->NextNote(false) : controller->PrevNote(false);
+    Frames(1);
+    EXPECT_EQ(controller->currentNote->name, "N12");
+    EXPECT_FALSE(log_.Contains(LogLevel::Info, missing));
+    // Without an argument the step plays.
+    controller->SetNoteByName(neighbour);
+    next ? controller->NextNote() : controller->PrevNote();
+    Frames(1);
+    EXPECT_EQ(controller->currentNote->name, "N12");
+    EXPECT_TRUE(log_.Contains(LogLevel::Info, missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StepSoundTest, ::testing::Bool());
+
 TEST_F(MainSceneTest, BrokenCatalogueIsShownInsteadOfTheChart) {
     struct Case {
         std::string flutes, naming, fragment;
@@ -166,9 +245,11 @@
         controller->NextVariant();
         controller->PlayCurrentNote();
         controller->SetFluteByName("A", true);
-        // There are no checks after these calls: the case passes if they and two further frames
-        // return with no flute or note selected.
+        // Two frames later the message still stands: no call made the scene ready or hid it.
         Frames(2);
+        EXPECT_FALSE(controller->ready());
+        EXPECT_TRUE(errorPanel->activeSelf());
+        EXPECT_THAT(errorText->text(), ::testing::HasSubstr(c.fragment)) << "after the buttons";
     }
 }
 
